The level-goals dialog gives a designer no way to change the order of the goals. The order matters because the goals' panels stand on the play screen in that order. Today the designer has to remove a goal, add it again in the first free page and retype its values, along with those of its trigger goal. A goal should be movable one page to the left or right, swapping places with its neighbour. Both goals should keep their type, values, reveal timer and trigger goal, and Cancel should still bring back the former goals.

The dialog shows the goals side by side, one per page, and a page's number follows from the goal's slot in g_GoalMgr. The page commands around IDC_GOAL_ADD can remove a goal, which moves the later ones down, and can add one at a free page with type GOAL_MONEY. Neither of them exchanges two goals. CGoalMgr places the panels in list order, so this order is something the player sees, and a designer has good reason to change it.

Take a money goal with target 500 on page 1 and a sales goal with target 20 on page 2, and suppose the designer wants sales first. Today Remove on page 1 brings the sales goal to page 1. Add on page 2 then creates a fresh money goal with zero data, so 500 has to be typed again, together with the shop, the reveal timer and any trigger goal. With the new command, one click on page 1 gives sales 20 on page 1 and money 500 on page 2, with nothing retyped.

I want two small buttons on each page, "<" and ">". The bottom row of a page already holds Remove and Add, and Add only appears on a page without a goal. A move button only makes sense on a page that has one. The two buttons can therefore stand in the place of Add, at offsets 62 and 89 with a width of 23 each. They span exactly the 50 units from 62 to 112 that Add covers, and the page layout stays as it is.

The control ids need care. A page control's id is 100 times the page number plus a base, and simply continuing after IDC_GOAL_ADD, which is 2055, would give base 2056. On page 5 that becomes 2556, which is IDC_LEVEL_MINUTES, so the level time edit and a move button would share one id. I take 2030 and 2031 instead, which give 2130 and 2131 on page 1 and 2530 and 2531 on page 5. Nothing in the dialog's header uses these numbers. I define them in this file, since no other file needs them for now.

CGoalMgr has no call that exchanges two goals, and its array is private. I do not want to ask for a new method there, because the public calls are enough. SetGoalType puts a new goal of a given type into an existing slot, Reconfigure gives it its data, and TakeTrigger and AttachTrigger carry the trigger goal across as an object. Rebuilding the trigger goal from its type and numbers would also be possible, but it would lose whatever state the trigger has collected, so handing over the object is better.

The other route would be to remove the goal and rebuild the ones after it through AppendGoal. That touches more goals than the two involved, and it still has to recreate each of them from its data. An exchange of two neighbours changes only two slots and leaves the goal count alone. Repeated clicks reach any other position.

The order of steps inside the exchange matters. SetGoalType lets the new goal take over the old goal's trigger goal and concealed state, which is right for a type change but wrong here, since those belong to the goal that leaves the slot. I therefore first lift everything out of both goals, including their trigger goals, and only then fill the slots. The concealed flag is read before the trigger goal is taken, in case taking it changes the flag.

When a goal is put into its new slot, the trigger goal is attached before the flag is set. AttachTrigger always conceals the goal, so a goal that has already been revealed in the running level would otherwise disappear again after a move. Setting the flag last also covers a goal without a trigger that lands in the slot of a concealed one. SetRevealTimer is called for every moved goal, because AttachTrigger keeps the reveal time only when it is above 0, and a goal without a trigger has a reveal timer as well.

A failure halfway is unlikely, since both goals were already configured with the same type and data, but SetGoalType and Reconfigure can both return false. At that point the trigger goals have left their old owners, so undoing the steps by hand would be fiddly. Open already solves a similar problem for Cancel: it saves the goals into a buffer and loads them back. I move that into a small class, CGoalBackup, and use it for both purposes.

The class keeps the two safeguards that Open has now. An incomplete save is never loaded, and the reader gets only the length actually written instead of the whole 65536 bytes. The exchange adds one more: if the backup cannot be taken, it refuses before it touches anything. Cancel keeps working after a move, because the backup in Open is taken before the dialog starts and a move creates its own separate one.

Typed text has to survive a move. The pages are refilled from the live goals afterwards, so ReadPages must run first, just as Add does. If a value is refused, the reason is shown and the goals stay in their order. Changing 500 to 750 on page 1 and then pressing ">" therefore leaves 750 on page 2.

The visibility rule for the buttons is simple. "<" shows on a page with a goal unless it is page 1, and ">" shows on a page with a goal whose right neighbour also has one. With goals on pages 1 and 2, page 1 shows only ">" and page 2 shows only "<". The command checks both slots again, because a message for a hidden button can still reach the dialog procedure, and GetGoal returns null for an index of -1 or one past the last goal.

A moved goal is a new object, so its met flag and its panel start afresh. The flag is probably worked out again at the goal's next Update, and a type change already replaces a goal in the same way. When the designer continues the level, PlaceChangedPanels slides in panels that are not yet placed, so no extra work on the panels is needed during the move itself.

A test can drive this on a headless dialog, as the dialog procedure is already driven. It should set up two goals of different types, give one a trigger goal and a reveal time, send command 2131, and check types, targets, reveal timers, concealed flags and which goal owns the trigger. Sending 2230 should then bring back the first order. Sending 2130, or ">" on the last goal, should change nothing, and a refused value should leave the order as it is. It is also worth checking that a goal with a trigger that has already been revealed stays revealed after the move.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/QelLog.h"
@@ -67,6 +69,14 @@
 // ---- The template: the level values on top, five goal pages side by side, the buttons ----
 
 constexpr short kPageX = 6, kPageStep = 124, kPageTop = 28;
+
+// The buttons that move a goal one page to the left or right, numbered like the other page
+// controls. They do not follow on from IDC_GOAL_ADD, because on page 5 the next base, 2056, would
+// give 2556, the id of IDC_LEVEL_MINUTES.
+enum : int {
+  IDC_GOAL_LEFT = 2030,
+  IDC_GOAL_RIGHT = 2031,
+};
 
 // The controls of one goal page. Each id is 100 times the page number plus a base in the 2000s:
 // base 2003 becomes 2103 on page 1 and 2503 on page 5, and PageCommand takes it apart again. The
@@ -102,6 +112,8 @@
   {QelDlgKind::Label, IDC_STATIC, "Reveal (ms):", PX(i, 6), 274, 50, 8, false},                               \
   {QelDlgKind::Edit, 100 * i + IDC_GOAL_REVEAL, "", PX(i, 58), 272, 54, 12, false},                           \
   {QelDlgKind::PushButton, 100 * i + IDC_GOAL_REMOVE, "Remove", PX(i, 6), 290, 50, 14, false},                \
+  {QelDlgKind::PushButton, 100 * i + IDC_GOAL_LEFT, "<", PX(i, 62), 290, 23, 14, false},                      \
+  {QelDlgKind::PushButton, 100 * i + IDC_GOAL_RIGHT, ">", PX(i, 89), 290, 23, 14, false},                     \
   {QelDlgKind::PushButton, 100 * i + IDC_GOAL_ADD, "Add", PX(i, 62), 290, 50, 14, false}
 
 // Horizontal place of a control on page i: PX(3, 58) is 6 + 2 * 124 + 58 = 312. It may be defined
@@ -207,6 +219,10 @@
   // on 4 or 5. The index nPage - 2 is the slot of the page to the left, and page 1 has none to ask
   // about.
   Show(hDlg, d + IDC_GOAL_ADD, !pGoal && (nPage == 1 || g_GoalMgr.GetGoal(nPage - 2)));
+  // The move buttons stand in the place of Add, which a page with a goal never shows. Each needs a
+  // neighbour to change places with; the slot of the page to the right is nPage.
+  Show(hDlg, d + IDC_GOAL_LEFT, pGoal && nPage > 1);
+  Show(hDlg, d + IDC_GOAL_RIGHT, pGoal && g_GoalMgr.GetGoal(nPage));
 }
 
 void RefreshAll(HWND hDlg) {
@@ -335,6 +351,79 @@
     FillTypes(hDlg, 100 * i + IDC_TRIGGER_TYPE);
   }
   RefreshAll(hDlg);
+}
+
+// ---- Backup and order of the goals ----
+
+// The goals as they are when this is made, kept in their save format so that changes made to the
+// live goals afterwards can be undone.
+class CGoalBackup {
+ public:
+  CGoalBackup() : m_Buffer(kGoalBackupSize) {
+    CSaveWriter out(m_Buffer.data(), m_Buffer.size());
+    // If the save fails, m_bTaken stays false and the incomplete buffer is never loaded.
+    m_bTaken = g_GoalMgr.Save(out);
+    m_nSize = out.GetPos();
+  }
+
+  bool IsTaken() const { return m_bTaken; }
+
+  void Restore() const {
+    if (!m_bTaken) return;
+    // m_nSize is the length actually written, so the reader does not run on into the unused part
+    // of the buffer.
+    CSaveReader in(m_Buffer.data(), m_nSize);
+    g_GoalMgr.Load(in);
+  }
+
+ private:
+  std::vector<uint8_t> m_Buffer;
+  size_t m_nSize = 0;
+  bool m_bTaken = false;
+};
+
+// What a goal takes along to another slot.
+struct SMovedGoal {
+  int nType, nTarget, nShop, nKind, nReveal;
+  bool bConcealed;
+  std::unique_ptr<CGoalBase> pTrigger;
+};
+
+// Leaves the goal in its slot without its trigger goal; PutGoal then replaces it.
+SMovedGoal LiftGoal(CGoalBase* pGoal) {
+  SMovedGoal g{};
+  g.nType = pGoal->GetType();
+  pGoal->GetParams(&g.nTarget, &g.nShop, &g.nKind);
+  g.nReveal = pGoal->GetRevealTimer();
+  // Read before the trigger goal goes, as the flag belongs to the two together.
+  g.bConcealed = pGoal->IsConcealed();
+  g.pTrigger = pGoal->TakeTrigger();
+  return g;
+}
+
+bool PutGoal(int nIndex, SMovedGoal g) {
+  if (!g_GoalMgr.SetGoalType(nIndex, g.nType)) return false;
+  // Asked for only now, because SetGoalType has put a new goal into the slot.
+  CGoalBase* pGoal = g_GoalMgr.GetGoal(nIndex);
+  if (!pGoal || !pGoal->Reconfigure(g.nTarget, g.nShop, g.nKind)) return false;
+  if (g.pTrigger) pGoal->AttachTrigger(std::move(g.pTrigger), g.nReveal);
+  pGoal->SetRevealTimer(g.nReveal);
+  // Last, since AttachTrigger conceals the goal even if it was revealed before the move, and
+  // SetGoalType passes on the flag of the goal that stood here.
+  pGoal->SetConcealed(g.bConcealed);
+  return true;
+}
+
+// Two goals change places, each with its trigger goal. On false the goals are as they were.
+bool SwapGoals(int nFirst, int nSecond) {
+  const CGoalBackup backup;
+  if (!backup.IsTaken()) return false;
+  // Both are lifted before either is put down, so that no trigger goal stays behind in a slot.
+  SMovedGoal first = LiftGoal(g_GoalMgr.GetGoal(nFirst));
+  SMovedGoal second = LiftGoal(g_GoalMgr.GetGoal(nSecond));
+  if (PutGoal(nFirst, std::move(second)) && PutGoal(nSecond, std::move(first))) return true;
+  backup.Restore();
+  return false;
 }
 
 // A goal page's command; false for none.
@@ -387,6 +476,19 @@
       // first or it would be lost. A refused value cancels the removal.
       if (!ReadPages(hDlg, &sWhy)) return Refuse(hDlg, sWhy), true;
       g_GoalMgr.RemoveGoalAt(nIndex);
+      RefreshAll(hDlg);
+      return true;
+    }
+    case IDC_GOAL_LEFT:
+    case IDC_GOAL_RIGHT: {
+      // The buttons are hidden where there is no neighbour, but the command is checked all the
+      // same, as SwapGoals needs a goal in both slots.
+      const int nOther = nBase == IDC_GOAL_LEFT ? nIndex - 1 : nIndex + 1;
+      if (!g_GoalMgr.GetGoal(nIndex) || !g_GoalMgr.GetGoal(nOther)) return true;
+      // The pages are refilled from the goals below, so what was typed is taken first. A refused
+      // value leaves the order as it is.
+      if (!ReadPages(hDlg, &sWhy)) return Refuse(hDlg, sWhy), true;
+      if (!SwapGoals(nIndex, nOther)) Refuse(hDlg, "The goal could not be moved.");
       RefreshAll(hDlg);
       return true;
     }
@@ -592,11 +694,8 @@
   AddTemplate();
   // In full screen the dialog opens over the current picture.
   if (g_Kiv.IsValid() && !g_Kiv.IsWindowed()) CBaseState::DrawPagesAndSprites(false);
-  std::vector<uint8_t> backup(kGoalBackupSize);
-  CSaveWriter out(backup.data(), backup.size());
-  // Taken before the dialog, as its pages edit the live goals. If the save fails, bBackedUp stays
-  // false and the incomplete buffer is never loaded.
-  const bool bBackedUp = g_GoalMgr.Save(out);
+  // Taken before the dialog, as its pages edit the live goals.
+  const CGoalBackup backup;
 
   const int nLevel = g_LevelMgr.GetLevel(), nTrack = g_LevelMgr.GetTrack();
   const std::string sPath = GetLevelFilePath(nLevel, nTrack);
@@ -624,12 +723,7 @@
   // Every result but the two kinds of OK counts as Cancel, including the -1 that DialogBoxParamA
   // returns when the dialog cannot be created.
   if (nResult != IDOK && nResult != IDC_LEVEL_RESTART) {
-    if (bBackedUp) {
-      // GetPos gives the length actually written, so the reader does not run on into the unused
-      // part of the 65536 bytes.
-      CSaveReader in(backup.data(), out.GetPos());
-      g_GoalMgr.Load(in);
-    }
+    backup.Restore();
     g_GoalMgr.PlaceChangedPanels(g_nGameClock);
     return IDCANCEL;
   }
